The seek test takes a fixed frame, 882 * 7, as the first frame of a tick. That holds only while the song runs at tempo 125. For a song with an earlier tempo command, the seek usually lands inside a tick, and the boundary case goes untested. The test should seek to real tick starts, and to frames inside those ticks, for each song it plays, whatever tempo it uses.

The targets list is meant to cover two situations that matter to a seek: arriving exactly where a tick begins, and arriving part of the way through one. Both are written as constants, 882 * 7 and 882 * 7 + 300, and the comment above them states the assumption: a tick is 882 frames at tempo 125. The loop uses the same constants for each song, and probably some of those songs carry tempo commands early on. For them the constant is just another frame number.

Take a song that runs at tempo 150 from its first tick. At 44100 Hz a tick is then 735 frames, so the ninth tick begins at frame 5880. Target 6174 falls 294 frames into that tick and target 6474 falls 594 frames into it. Both targets exercise the middle of the same tick, and the boundary is reached only by frame 0. A mistake in render_seek at a tick boundary after a tempo change could therefore pass unnoticed.

The engine already knows where ticks begin. Each row_event in pending_rows carries the output frame at which its row's first tick starts, but render_all discards those events after each block. I let render_all hand them to a caller that asks, through an optional pointer, so calls that pass only an engine behave as before. Computing tick lengths in the test from the tempo commands would duplicate the timing code under test, and a constant per song would have to be maintained by hand. Taking the positions from the reference render avoids both.

From the collected rows I take one a quarter of the way through and one halfway, and seek to each start and to 300 frames after it. In the tempo 150 example, at six ticks a row and with 40 collected rows, these starts are frames 44100 and 88200, both on a boundary. The same song at tempo 125 gives 52920 and 105840, which are whole multiples of 882. The offset of 300 stays inside the tick because even tempo 255 gives about 432 frames a tick at this rate. The existing targets all stay, since the constants are still valid boundary cases for songs at tempo 125, and their comment now says so.

The collected list must not be empty before I index it, so the test asserts that. It also asserts that the halfway row start plus 300 lies before the end of the song, because a target past the end would make the later length arithmetic wrap around. The quarter row comes no later than the halfway row, so one bound is enough. The new targets go through the same comparison with the reference render as the others, and that comparison is what pins down the behaviour. It should hold already, because render_seek promises exactly the frames that a render from the start gives.

@@ -57,12 +57,15 @@
     return true;
 }
 
-std::vector<uint8_t> render_all(render_engine& e) {
+// Everything the engine still has to give; the rows started on the way are
+// appended to `rows` when the caller wants them.
+std::vector<uint8_t> render_all(render_engine& e, std::vector<row_event>* rows = nullptr) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> block(size_t(4096) * size_t(e.frame_bytes()));
     for (;;) {
         const size_t n = render_fill(e, block.data(), 4096);
         out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n * size_t(e.frame_bytes())));
+        if (rows) rows->insert(rows->end(), e.pending_rows.begin(), e.pending_rows.end());
         e.pending_rows.clear();
         if (n < 4096) return out;
     }
@@ -155,12 +158,27 @@
             continue;
         }
         ++compared;
-        const std::vector<uint8_t> reference = render_all(whole.engine);
+        std::vector<row_event> rows;
+        const std::vector<uint8_t> reference = render_all(whole.engine, &rows);
         const size_t frame = size_t(whole.engine.frame_bytes());
         const uint64_t length = reference.size() / frame;
         ASSERT_GT(length, 20000u) << c.file;
-        // 882 frames a tick at tempo 125: 882 * 7 is a tick's first frame.
-        const uint64_t targets[] = {0, 1, 882 * 7, 882 * 7 + 300, length / 3, length / 2 + 123, length - 5000, length};
+        // Where a tick starts depends on the tempo commands before it, so two
+        // tick starts come from the rows the song itself played. The shortest
+        // tick (tempo 255) has 432 frames: 300 frames on is still inside it.
+        ASSERT_FALSE(rows.empty()) << c.file;
+        const uint64_t quarter_row = rows[rows.size() / 4].sample;
+        const uint64_t middle_row = rows[rows.size() / 2].sample;
+        ASSERT_LT(middle_row + 300, length) << c.file;
+        const uint64_t targets[] = {
+            0, 1,
+            // 882 frames a tick at tempo 125: 882 * 7 is a tick's first frame
+            // in a song that has not changed its tempo by then.
+            882 * 7, 882 * 7 + 300,
+            quarter_row, quarter_row + 300,
+            middle_row, middle_row + 300,
+            length / 3, length / 2 + 123, length - 5000, length,
+        };
         song s;
         start(s, c.file, {}, setup);
         render_some(s.engine, size_t(length / 2));  // playing a while first, as the keys find it
